The onset tests leave gaps through which a broken transcription pass could slip unnoticed. In the exchange sort test, a note that loses its chord head is skipped, several notes share a pitch so a wrong head can look right, and the run's side arrays are not checked. Please close these gaps. Please also cover played notes going to ticks and back to seconds in 3/4, in 6/8 and across bars of different lengths, a triplet on the second beat, triplet positions surviving the return to times, and off-beats in voices other than the first.

The sort test is the weakest spot, so I start there. After sortByStart it looks up each note's head and compares pitches only if head >= 0 and headPitch has an entry for the note's sortedStart. A note whose head was lost in the sort returns a negative head, the condition is false, and nothing is checked. The most obvious way for the pass to go wrong is therefore the one that this loop tolerates.

The second weakness is the pitch itself. Notes get 60 plus k % 12 and there are 30 of them, so notes 0, 12 and 24 all have pitch 60. Chords start at every third index, so all three of these notes are heads. If note 1, whose head is note 0, pointed at the former note 12 after the sort, the comparison would be 60 against 60 and the test would pass. With a pitch of 60 plus k, the same mistake compares 72 with 60 and fails.

Distinct pitches also make a better key. The present map is keyed by sortedStart, a random float that could in principle occur twice, and a second entry would then silently overwrite the first. A pitch that belongs to one note identifies that note before and after the sort, and the values 60 to 89 are exact in a float, so looking them up in a std::map is safe.

With that key I can demand that a note has a head after the sort exactly when it had one before. I use ASSERT_EQ for this, because the next line dereferences the map iterator, and an ASSERT_LT on the head index, because that index is used to read a record. I do not state how many notes have heads, since that would also rest on what a fresh note holds in notationValue. Comparing before with after does not depend on it.

The run passed to the sort is only resized today, so its three arrays presumably hold the same value for every note. A sort that moved the records and forgot the arrays would go unnoticed. The header says that onset ticks, bar indices and end ticks are exchanged whenever two notes are, so that is a promise worth pinning down. I fill the arrays with k, 100 + k and 200 + k, recover k from the pitch after the sort, and check all three. Different offsets also reveal two arrays being swapped with each other.

The next gap is the path from playing to ticks and back to seconds. The tick checks just before the tuplet cases end at run.onsetTick and never call applyOnsetTicks. I want a table that runs both passes in a row and checks the ticks as well as the times, because an error in the bar arithmetic can appear in either direction, and two matching errors would cancel out if only the seconds were checked.

The meters matter because the number of ticks in a bar depends on them. At 32 ticks per whole note, a 4/4 bar has 32 ticks while 3/4 and 6/8 have 24. In 3/4 with bars of 1.5 s, a note from 1.99 s to 2.51 s lies in the second bar: 0.49 s times 16 ticks per second is 7.84, which rounds to 8, and with the 24 ticks of the first bar that gives onset tick 32. The end comes to tick 40, and the times return as 2.0 s and 2.5 s. Code that assumed 32 ticks in each bar would give other numbers.

Bars of different lengths test something else, namely that a tick's duration is taken from its own bar. I use a 4/4 track whose first bar lasts 2 s and whose second lasts 1 s. A note from 2.254 s to 2.496 s starts 0.254 s into the second bar, which is 8.128 ticks at 32 ticks per second, so the onset is tick 40. The end is 15.872 ticks into the bar, so it becomes tick 48. They return as 2.25 s and 2.5 s. With the first bar's tick length, the onset would round to tick 36 instead.

I keep the played times within a fifth of a tick of an eighth or quarter position, apart from the note at 1.97 s, which lies about half a tick before the bar line and is meant to round up to it. The quantiser has thresholds of its own, and I do not want this table to fix how it decides a doubtful onset. All ends stay before the last bar line, so I can also expect barCount to remain 2. The snapped times are sums of binary fractions, so EXPECT_FLOAT_EQ is suitable.

For tuplets, the present triplet in the table starts at the beginning of the bar, where an offset within the bar and an offset within the beat are the same number. A detector that confused the two would still succeed there. A triplet from 0.5 s to 1.0 s separates them, and I expect the same flags as on the first beat: 0x18, 0x10, 0x10 and 0x08, with ticks only on the two notes that lie on beats. It is one more entry in the existing table, so the loop needs no change.

The test of exact tuplet positions stops after quantiseOnsets, yet the middle notes have no onset tick, so their sortedStart is the only place where their position is kept. If applyOnsetTicks wrote a time for such a note anyway, the triplet would be lost later in the transcription. I therefore call it at the end of that test and check that the four starts are still 0, one third, two thirds and the whole of a quarter. I leave the ends out after this step, because a tick may legitimately decide the end of a note that lies on a beat.

The off-beat pass takes a staff and a voice, so I want it run for voices other than voice 0 of staff 0. I put the rhythm of ticks 0, 10 and 24 into one other voice, run the pass for voice 0 of staff 0 first, and expect the onset ticks to be exactly what the quantiser left. Then I run it for the right voice and expect the middle note on tick 8, since it lies 2 ticks after that beat's line. Running two voices with the same rhythm side by side would be closer to real music, but notes with equal starts may change places in a sort, and the test would need a lookup by mark for no extra insight.

For staff 1 I set noteListCount to 2, because the transcription keeps its staff count there, and a pass may reasonably ignore a staff that the track does not have. Comparing with a copy of the quantised ticks, and not with a literal 10, keeps this test about the choice of voice.

All of this stays within the tests and uses only passes and fixtures they already rely on. The existing expectations remain, and the head comparison becomes stricter. What I cannot derive from arithmetic is that applyOnsetTicks leaves notes without an onset tick in place. I infer it from the purpose of the tuplet positions, and it is the expectation I would check first when running the tests.

@@ -28,6 +28,57 @@
     EXPECT_EQ(run.onsetTick[beyond], -1);
 }
 
+TEST_F(TranscriptionOnsets, PlayedNotesGoToTicksAndBackInEveryBar) {
+    struct Played {
+        float start;
+        float end;
+        int32_t onsetTick;   // counted from the start of the track
+        int32_t endTick;
+        float snappedStart;
+        float snappedEnd;
+    };
+    struct Case {
+        const char* name;
+        uint16_t numerator;
+        uint16_t denominator;
+        float barEnds[2];
+        Played notes[2];
+    };
+    // A bar has 32 ticks in 4/4 and 24 in 3/4 and 6/8. In the last case a tick of bar 1 lasts half
+    // as long as one of bar 0.
+    const Case kCases[] = {
+        {"4/4", 4, 4, {2.0f, 4.0f},
+         {{0.26f, 0.74f, 4, 12, 0.25f, 0.75f}, {1.97f, 2.5f, 32, 40, 2.0f, 2.5f}}},
+        {"3/4", 3, 4, {1.5f, 3.0f},
+         {{0.51f, 0.74f, 8, 12, 0.5f, 0.75f}, {1.99f, 2.51f, 32, 40, 2.0f, 2.5f}}},
+        {"6/8", 6, 8, {1.5f, 3.0f},
+         {{0.26f, 0.49f, 4, 8, 0.25f, 0.5f}, {2.24f, 2.51f, 36, 40, 2.25f, 2.5f}}},
+        {"4/4, bar 1 at twice the tempo", 4, 4, {2.0f, 3.0f},
+         {{1.01f, 1.26f, 16, 20, 1.0f, 1.25f}, {2.254f, 2.496f, 40, 48, 2.25f, 2.5f}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const int32_t t = trackOfBars(2, c.numerator, c.denominator, c.barEnds[0]);
+        gTracks[t].barEnds[1] = c.barEnds[1];
+        for (const Played& p : c.notes) {
+            pitched(t, p.start, p.end, 60.0f);
+        }
+        TranscriptionRun run;
+        quantiseOnsets(run);
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(run.onsetTick[k], c.notes[k].onsetTick) << k;
+            EXPECT_EQ(run.endTick[k], c.notes[k].endTick) << k;
+        }
+        applyOnsetTicks(run);
+        EXPECT_EQ(gTracks[t].barCount, 2);
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(note(t, k).sortedStart, c.notes[k].snappedStart) << k;
+            EXPECT_FLOAT_EQ(note(t, k).sortedEnd, c.notes[k].snappedEnd) << k;
+        }
+    }
+}
+
 struct TupletCase {
     const char* name;
     uint16_t numerator;
@@ -49,6 +100,8 @@
     const TupletCase kCases[] = {
         {"a triplet in 4/4", 4, 4, 2.0f, {0.003f, third, 2 * third - 0.004f, 0.5f},
          {0x18, 0x10, 0x10, 0x08}, {true, false, false, true}},
+        {"a triplet on the second beat", 4, 4, 2.0f, {0.5f, 0.5f + third, 0.5f + 2 * third, 1.0f},
+         {0x18, 0x10, 0x10, 0x08}, {true, false, false, true}},
         {"a duplet in 6/8", 6, 8, 1.5f, {0.0f, 0.377f, 0.75f}, {0x18, 0x10, 0x08}, {true, false, true}},
         {"evenly spaced eighths are no triplet", 4, 4, 2.0f, {0.0f, 0.25f, 0.5f}, {0, 0, 0}, {true, true, true}},
         {"a note off the thirds spoils the triplet", 4, 4, 2.0f, {0.0f, third, 0.4f, 0.5f},
@@ -89,6 +142,11 @@
     EXPECT_NEAR(note(t, 2).sortedStart, 2 * third, 1e-6);
     EXPECT_NEAR(note(t, 0).sortedEnd, third, 1e-6);
     EXPECT_NEAR(note(t, 2).sortedEnd, 0.5f, 1e-6);
+    // The inner notes have no tick, so the way back to times must leave them on their thirds.
+    applyOnsetTicks(run);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(note(t, k).sortedStart, static_cast<float>(k) * third, 1e-6) << k;
+    }
 }
 
 TEST_F(TranscriptionOnsets, ALoneOffbeatMovesByWhereItLies) {
@@ -122,6 +180,36 @@
         regulariseOffbeats(run, 2, 0, 0);
         EXPECT_EQ(run.onsetTick[1], c.moved);
         EXPECT_EQ(run.onsetTick[0], 0);
+        EXPECT_EQ(run.onsetTick[2], 24);
+    }
+}
+
+TEST_F(TranscriptionOnsets, OffbeatsMoveInTheVoiceAskedFor) {
+    struct Case {
+        uint8_t staff;
+        uint8_t voice;
+    };
+    const Case kCases[] = {{0, 1}, {0, 3}, {1, 0}, {1, 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "staff " << int32_t{c.staff} << ", voice " << int32_t{c.voice});
+        restart();
+        const int32_t t = trackOfBars(1);
+        gTracks[t].noteListCount = 2;   // two staves
+        for (const auto& [tick, length] : {std::pair{0, 2}, std::pair{10, 1}, std::pair{24, 2}}) {
+            const uint32_t i = pitched(t, kTick * static_cast<float>(tick),
+                                       kTick * static_cast<float>(tick + length), 60.0f);
+            note(t, i).setMarks[kStaffMark] = c.staff;
+            note(t, i).setMarks[kVoiceMark] = c.voice;
+        }
+        TranscriptionRun run;
+        quantiseOnsets(run);
+        // Voice 0 of staff 0 is empty: nothing moves for it.
+        const std::vector<int32_t> quantised = run.onsetTick;
+        regulariseOffbeats(run, 2, 0, 0);
+        EXPECT_EQ(run.onsetTick, quantised);
+        regulariseOffbeats(run, 2, c.staff, c.voice);
+        EXPECT_EQ(run.onsetTick[0], 0);
+        EXPECT_EQ(run.onsetTick[1], 8);
         EXPECT_EQ(run.onsetTick[2], 24);
     }
 }
@@ -183,7 +271,8 @@
         const int32_t count = 30;
         for (int32_t k = 0; k < count; ++k) {
             const float start = time(random);
-            pitched(t, start, start + 0.3f, 60.0f + static_cast<float>(k % 12));
+            // A pitch of its own for each note, so that a pitch names one note.
+            pitched(t, start, start + 0.3f, 60.0f + static_cast<float>(k));
         }
         // Chords of neighbours in index order, heads named by index.
         for (int32_t k = 0; k + 1 < count; k += 3) {
@@ -197,15 +286,22 @@
         // Which pitch heads the chord of each pitch, before.
         std::map<float, float> headPitch;
         // Indices change in the sort, so the heads are remembered by what moves with a note: its
-        // sortedStart is the key, the pitch of its head the value.
+        // pitch is the key, the pitch of its head the value.
         for (int32_t k = 0; k < count; ++k) {
             const int32_t head = chordHeadOf(note(t, static_cast<uint32_t>(k)));
             if (head >= 0) {
-                headPitch[note(t, static_cast<uint32_t>(k)).sortedStart] = note(t, static_cast<uint32_t>(head)).pitch;
+                headPitch[note(t, static_cast<uint32_t>(k)).pitch] = note(t, static_cast<uint32_t>(head)).pitch;
             }
         }
         TranscriptionRun run;
         run.resize(count);
+        // Side values that name their note, each array with its own offset.
+        for (int32_t k = 0; k < count; ++k) {
+            const auto i = static_cast<size_t>(k);
+            run.onsetTick[i] = k;
+            run.barIndex[i] = 100 + k;
+            run.endTick[i] = 200 + k;
+        }
         // Records trade places here, so each stored head index must be rewritten to the head's new
         // place; a stale one can show up below as a wrong pitch.
         sortByStart(run);
@@ -214,9 +310,19 @@
         }
         for (int32_t k = 0; k < count; ++k) {
             const NoteRecord& n = note(t, static_cast<uint32_t>(k));
+            // The side arrays moved with the record; the pitch gives the note's old index.
+            const auto i = static_cast<size_t>(k);
+            const int32_t oldIndex = static_cast<int32_t>(n.pitch) - 60;
+            EXPECT_EQ(run.onsetTick[i], oldIndex) << k;
+            EXPECT_EQ(run.barIndex[i], 100 + oldIndex) << k;
+            EXPECT_EQ(run.endTick[i], 200 + oldIndex) << k;
+            // No head is lost and none appears.
             const int32_t head = chordHeadOf(n);
-            if (head >= 0 && headPitch.count(n.sortedStart) != 0) {
-                EXPECT_EQ(note(t, static_cast<uint32_t>(head)).pitch, headPitch[n.sortedStart]) << k;
+            const auto before = headPitch.find(n.pitch);
+            ASSERT_EQ(head >= 0, before != headPitch.end()) << k;
+            if (head >= 0) {
+                ASSERT_LT(head, count) << k;
+                EXPECT_EQ(note(t, static_cast<uint32_t>(head)).pitch, before->second) << k;
             }
         }
     }
